The element window shows a chip's block diagram, connection diagram and package drawing, but it gives no way to take one of them into a letter or a document. Ctrl+C does nothing of the window's own on those pages, and the right-click menu has no item for it.

On a page that shows one of the chip's pictures, the platform's copy key should put that picture on the clipboard. The right-click menu should offer the same there, as "Копировать рисунок". On the other pages the menu and the copy key should behave as they do today.

The window has one place that sees keys before its controls do, FormKeyDown, and one right-click menu, PopupMenu1, opened from the notebook's customContextMenuRequested. Neither knows anything about copying. FormKeyDown returns false at its first test for any key that is neither Esc nor Enter, and the popup handler just executes the menu at the click's position. A user who wants the connection diagram in a document therefore has to take a screenshot of it.

The picture itself is easy to reach. Each picture page has a PictureBox, and its picture() returns the QImage it was given, so the clipboard gets the whole picture whatever part of it is scrolled into view. The Enter branch of FormKeyDown already chooses between Image4, Image3 and Image1 by the page shown. Copying needs the same choice, so I move it into a small function, pagePicture, which returns null on a page without a chip's picture. The Enter branch then uses it too, and the mapping from page to image is written once for both.

For the key, the obvious alternative is a QShortcut, as the constructor already does for Ctrl+F. I decide against it because a shortcut on the whole window can compete for Ctrl+C with the text controls, namely the notes and the search fields, and which one wins depends on how each control claims the key. FormKeyDown avoids that question. It can take the key on a picture page and return false everywhere else, and a false return passes the key on to the focused control.

The test for the key is key.matches(QKeySequence::Copy) rather than a comparison with Key_C and the Control modifier. It follows the platform's own copy binding, including any second key the platform gives it. It has to stand before the existing Esc and Enter test, because that test turns away every key with a modifier other than the keypad's. The comment there says that only Esc and Enter are handled, so it has to be reworded as well.

Take Ctrl+C on tnScheme. At present key.key() is Key_C, which is not Key_Escape, and enter is false, so the function returns false and the clipboard stays as it was. With the new lines the key matches, pagePicture returns Image3, its picture goes to the clipboard and the function returns true. On tnComment the same key finds no picture box, copyPagePicture returns false, and FormKeyDown returns false just as it does now, so the notes keep their own copying of selected text.

A picture box may hold no picture at all. Handing a null QImage to the clipboard would be pointless and might wipe what the user had copied before, so a separate check, hasPictureToCopy, requires a picture that is not null. The copy function and the menu both use it, so the menu never offers a copy that would do nothing. The Enter branch deliberately does not use it: Enter goes on to Image4MouseUp on every picture page, as it does today.

The popup needs more thought, since the item makes sense on three pages only. I could add it in buildMenus and disable it elsewhere, but then the five-item menu would change on every page, including the table and the search page. Instead the handler inserts the item before N6, the popup's first item, when there is a picture to copy, and takes it out again after exec returns. Outside that moment PopupMenu1 holds the same five actions as now, which also suits any code that lists them. Removing an action the menu does not hold has no effect in Qt, so the removal needs no condition.

The action is made once in the constructor with MenuCommand, like the other menu items, so its handler runs under the application's error handler and the window owns it. It is captured by the popup handler, so no new member is needed. I put the key into the caption after a tab, which QMenu draws in the shortcut column. Calling setShortcut instead would register a second route for Ctrl+C beside FormKeyDown, which is the competition I want to avoid.

The Enter branch must behave as before. On tnGabarits the conditional expression yields Image1 now, and pagePicture yields Image1 too; on the table page IsPicturePage is false now and pagePicture is null, so both return false. The centre of the image is still the point passed on. The comment in buildMenus that counts five popup items needs a word about the extra one.

A test should open a chip with a connection diagram, send Ctrl+C on that page and compare the clipboard's image with Image3->picture(). It should repeat this for one of the other two pictures, to pin the mapping. It should also put a known text on the clipboard, send Ctrl+C on the table page and find the text still there. For the menu, it is worth checking that PopupMenu1 holds the copy item while open on a picture page and is back to its five actions once closed.

@@ -26,6 +26,8 @@
 #include "shell/zoom_cursors.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -67,6 +69,30 @@
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(box);
   return box;
+}
+
+// The picture box of the page shown; null on a page that shows none of the chip's pictures.
+PictureBox* pagePicture(const TForm1& window) {
+  switch (window.ActivePageIndex()) {
+    case ElementPage::tnFunc: return window.Image4;
+    case ElementPage::tnScheme: return window.Image3;
+    case ElementPage::tnGabarits: return window.Image1;
+    default: return nullptr;
+  }
+}
+
+// Whether the page shown is a picture page whose picture box holds a picture.
+bool hasPictureToCopy(const TForm1& window) {
+  const PictureBox* image = pagePicture(window);
+  return image && !image->picture().isNull();
+}
+
+// Puts the picture of the page shown on the clipboard, whole and at its natural size. Returns
+// false, the clipboard left as it is, when the page has no picture to copy.
+bool copyPagePicture(const TForm1& window) {
+  if (!hasPictureToCopy(window)) return false;
+  QGuiApplication::clipboard()->setImage(pagePicture(window)->picture());
+  return true;
 }
 
 // The tab strip notes while the keyboard or the wheel steps from tab to tab,
@@ -141,8 +167,16 @@
   // The menus are built before the layout below needs MainMenu1; the right-click handler opens
   // PopupMenu1 at the click's screen position.
   buildMenus();
-  connect(TabbedNotebook1, &QWidget::customContextMenuRequested, this,
-          [this](QPoint at) { PopupMenu1->exec(TabbedNotebook1->mapToGlobal(at)); });
+  // The key stands in the caption only: FormKeyDown handles it, so that text fields keep their
+  // own copying.
+  QAction* copyPicture =
+      MenuCommand(this, "Копировать рисунок\tCtrl+C", [this] { copyPagePicture(*this); });
+  connect(TabbedNotebook1, &QWidget::customContextMenuRequested, this, [this, copyPicture](QPoint at) {
+    // The copy is in the popup only while it is open on a page with a picture to copy.
+    if (hasPictureToCopy(*this)) PopupMenu1->insertAction(N6, copyPicture);
+    PopupMenu1->exec(TabbedNotebook1->mapToGlobal(at));
+    PopupMenu1->removeAction(copyPicture);
+  });
 
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
@@ -249,8 +283,9 @@
 
 void TForm1::buildMenus() {
   MainMenu1 = new QMenuBar(this);
-  // The main menu has six items and the popup five, without "О программе". "Выход" calls N1Click
-  // in both, so it closes the window just as "Тип элемента" does.
+  // The main menu has six items and the popup five, without "О программе"; opened on a picture,
+  // the popup also gets the constructor's copy item. "Выход" calls N1Click in both, so it closes
+  // the window just as "Тип элемента" does.
   N1 = MenuCommand(this, "Тип элемента", [this] { N1Click(); });
   N5 = MenuCommand(this, "Печать", [this] { N5Click(); });
   N16 = MenuCommand(this, "Словарь", [this] { N16Click(); });
@@ -372,8 +407,11 @@
 // ------------------------------------------------------------ keyboard, menus
 
 bool TForm1::FormKeyDown(QKeyEvent& key) {
+  // The copy key is taken on a page with a picture to copy; elsewhere it passes on to the
+  // focused control, so the notes and the text fields copy their own text.
+  if (key.matches(QKeySequence::Copy)) return copyPagePicture(*this);
   const bool enter = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
-  // Only Esc and Enter/Return are handled. The keypad modifier is ignored so the keypad's Enter
+  // Otherwise only Esc and Enter/Return are handled. The keypad modifier is ignored so the keypad's Enter
   // counts; any other modifier passes the key on.
   if ((key.key() != Qt::Key_Escape && !enter) || (key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
     return false;
@@ -387,11 +425,11 @@
   }
   if (enter) {
     // On the other pages Enter returns false and reaches the focused control.
-    if (!IsPicturePage(page)) return false;
+    PictureBox* image = pagePicture(*this);
+    if (!image) return false;
     // The keyboard's way to the enlarged view: from the middle of the picture.
-    PictureBox& image = page == ElementPage::tnFunc ? *Image4 : page == ElementPage::tnScheme ? *Image3 : *Image1;
     // The centre is always inside the image, so Image4MouseUp's bounds check passes.
-    Image4MouseUp(image, image.rect().center());
+    Image4MouseUp(*image, image->rect().center());
     return true;
   }
   if (IsPicturePage(page) || page == ElementPage::tnComment) {
